When streams of equal length are compared so that each is stored once, a failed read goes unnoticed. Two damaged streams with equal dictionaries can then pass as copies of each other merely because neither yielded its data, and one takes the place of the other in the merged file. An unreadable stream reached through a dictionary has the opposite effect: the qpdf error it raises during the comparison can end the whole merge. A stream should count as a copy only when its data was read successfully and found equal. Damage met while comparing should leave the streams concerned unmerged and let the merge go on.

`stored_bytes()` calls `pipeStreamData()` and drops its result. For a damaged stream qpdf normally issues a warning and reports failure through a return value instead of throwing, so the function returns whatever reached the sink, which may be an empty string. `find_copies()` cannot tell that from real data. It hashes the string, looks for an earlier candidate with the same hash and an equal dictionary, and compares the strings.

Take two streams whose dictionaries are equal and both claim a length of 5000, and suppose both reads fail before any byte arrives. Under the present lines both give `""`, so the hashes match, the dictionaries match and `"" == ""` holds. The second stream counts as a copy of the first, although nothing is known about either one's content. With the new lines both calls give `std::nullopt`, the loop moves on each time, and neither stream enters `distinct` or matches anything. If both reads succeed and give the same 5000 bytes, the second still matches the first as it does today.

The cure has to start with the right return value. The overload used now returns whether filtering was attempted, and with no encode flags and `qpdf_dl_none` that is false even for a perfect read. Testing that result would reject every stream and end the sharing altogether. The overload that takes a `bool*` reports the attempt through the pointer and returns success, so I call that one and put a short comment beside it, because the two are easy to confuse.

I return `std::optional<std::string>` because an empty string cannot serve as the failure mark: it is the very value that causes the false match. Comparing the size of the data with `length` is no better, since the comment on `stored_bytes()` already warns that a damaged document's dictionary may claim anything. The optional also suits `data_of`, which reads a candidate again when it is not the cached one. If that second read fails, the cached value is empty, and an empty optional never equals the optional that holds the current stream's data.

The second weakness is in the dictionary comparison. A stream dictionary can refer to other streams, for example an image's soft mask, and `same_stream_dictionary()` is documented to compare like `same_content()`, which reads stream data and throws what that reading throws. In the present lines nothing around the call catches such an exception, so two images of equal length and equal hash with an unreadable mask can stop the merge, even though the comparison serves only to save space. `known_same_dictionary()` turns a `QPDFExc` into false, which agrees with the documented rule that the comparison errs towards false.

I catch `QPDFExc` and nothing broader. Running out of memory or a programming error says nothing about the document and should still reach the caller. For the same reason `stored_bytes()` gets no handler: the failure to deal with there is the one qpdf returns, and an exception that does leave `pipeStreamData()` keeps propagating as it does now. I also leave warnings unsuppressed, so the user still hears of the damage. The writer will probably warn about the same stream again when it copies it, but that repetition is not new.

The price is that two truly identical damaged streams are now both kept. That costs some space in a rare case, which is better than declaring them equal without evidence. Skipping the unreadable stream before it joins `distinct` also saves later streams from being compared with it.

A test should merge documents that carry two streams of the same length and dictionary whose data cannot be read, and check that they remain separate objects in the output. A second should use two images with equal data and unreadable soft masks, and check that `store_streams_once()` returns normally and keeps both images. A third should confirm that readable equal streams are still stored once, which guards against picking the wrong `pipeStreamData()` overload.

@@ -3,10 +3,12 @@
 #include "same_content.hpp"
 
 #include <qpdf/Pl_String.hh>
+#include <qpdf/QPDFExc.hh>
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,13 +42,20 @@
   return -1;
 }
 
-// The data of `stream` as stored; `length` is what it is expected to take
-// (a damaged document's dictionary may claim anything).
-std::string stored_bytes(QPDFObjectHandle stream, long long length) {
+// The data of `stream` as stored, or nothing where reading it fails: qpdf
+// reports most damage by its result, not by throwing, and what reached the
+// sink by then must not pass for the data. `length` is what the data is
+// expected to take (a damaged document's dictionary may claim anything).
+std::optional<std::string> stored_bytes(QPDFObjectHandle stream, long long length) {
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(std::min(length, 64LL << 20)));
   Pl_String sink("stream data", nullptr, bytes);
-  stream.pipeStreamData(&sink, 0, qpdf_dl_none);
+  // The overload without the flag returns the flag, not whether reading
+  // succeeded.
+  bool filtering_attempted = false;
+  if (!stream.pipeStreamData(&sink, &filtering_attempted, 0, qpdf_dl_none)) {
+    return std::nullopt;
+  }
   return bytes;
 }
 
@@ -60,6 +69,18 @@
   const std::string_view view(data);
   return std::hash<std::string_view>{}(view.substr(0, kEnd)) ^
          (std::hash<std::string_view>{}(view.substr(data.size() - kEnd)) << 1);
+}
+
+// Whether the dictionaries of streams `a` and `b` are known to be equal.
+// Comparing them may read further streams, such as an image's soft mask;
+// where one of those is unreadable, the dictionaries count as different
+// rather than ending the merge.
+bool known_same_dictionary(QPDFObjectHandle a, QPDFObjectHandle b) {
+  try {
+    return same_stream_dictionary(a, b);
+  } catch (const QPDFExc&) {
+    return false;
+  }
 }
 
 // Streams of one stored length, each put in the place of an earlier equal one
@@ -74,8 +95,8 @@
   };
   std::vector<Distinct> distinct;
   QPDFObjGen cached;
-  std::string cached_data;
-  auto data_of = [&](QPDFObjectHandle stream) -> const std::string& {
+  std::optional<std::string> cached_data;
+  auto data_of = [&](QPDFObjectHandle stream) -> const std::optional<std::string>& {
     if (cached != stream.getObjGen()) {
       cached_data = stored_bytes(stream, length);
       cached = stream.getObjGen();
@@ -84,9 +105,14 @@
   };
   for (auto& stream : streams) {
     const auto data = stored_bytes(stream, length);
-    const auto hash = hash_of_ends(data);
+    if (!data) {
+      // Nothing shows what it equals: it stays as it is, and no later stream
+      // is compared with it.
+      continue;
+    }
+    const auto hash = hash_of_ends(*data);
     auto earlier = std::find_if(distinct.begin(), distinct.end(), [&](Distinct& candidate) {
-      return candidate.hash == hash && same_stream_dictionary(candidate.stream, stream) &&
+      return candidate.hash == hash && known_same_dictionary(candidate.stream, stream) &&
              data_of(candidate.stream) == data;
     });
     if (earlier != distinct.end()) {
